ChildProcess::wait() should return once the child itself has ended. Today it keeps reading until both output pipes reach end of file, so a program that exits but leaves a background process holding its output makes wait() sit until the deadline and report TimedOut for a child that finished long before. Report the child's real exit status or signal soon after it ends, with everything the child wrote up to the existing output limit. Output that a leftover process writes after that is no longer collected, and such a process is not killed. Deadline and cancel must keep stopping a running child.

The drain loop in wait() has two ways to finish normally: both out_ and err_ have been closed, or stopReason() returns a value. A descriptor is closed only when read returns zero or an error other than EINTR. The loop never asks about the child itself, because waitpid is called only afterwards, in the second loop.

That equates the end of the output with the end of the child, and the two are different. A pipe reaches end of file when the last copy of its write end is closed, and any process the child started inherits such a copy unless it redirects its output. The header promises to read the output until the child ends, so the present loop waits for the wrong event.

Take a shell script, `sleep 30 & echo hi`, with a deadline ten seconds away. Under the present lines, the first reads put "hi\n" into outcome.out. The shell exits with status 0, but sleep still holds both write ends, so poll times out again and again. At ten seconds stopReason() returns TimedOut, SIGKILL goes to a process that has already exited, and the outcome is TimedOut with status 0. The caller cannot tell this from a program that hung.

The cure is to ask about the child inside the drain loop. After each round of reads I call waitpid with WNOHANG. If the child has ended, I record its status, collect what its pipes still hold and leave the loop. For the same script, "hi\n" is read, and the shell's end is noticed either in that round or after the next poll timeout. PollInterval is 50 milliseconds, so wait() returns Exited with status 0 and "hi\n" well before the deadline.

The order of the two steps matters. The child may write its last bytes between my read and my waitpid, so leaving as soon as it is reaped could lose the tail of its output. Once waitpid has returned the pid, the child can write nothing more, and every byte it wrote is either already read or still in the pipe. One last collection after reaping is therefore complete, whereas one made before reaping would not be.

That last collection must not block and must not run on forever. Reading until end of file would bring the original problem back, and reading while poll reports data would never finish against a leftover process that writes without pause. Instead I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. The bytes are already there and wait() is reading this end, so those reads return at once. Consider `yes & exit 3`: today it fills the buffer to MaxOutput and is then read and dropped until the deadline, while now it gives Exited with status 3. Some of the output of yes may be among the bytes collected, which is harmless.

I considered two alternatives. Killing the whole process group would also release the pipes, but the child would need its own group at start, and a background process that a program leaves on purpose would die. Polling a descriptor for the process would notice the end without the 50 millisecond delay, but it depends on a newer system interface and would add a third kind of entry to the poll array. The delay only arises when something else holds the pipes open, so the simpler check is enough.

There is a cost to accept openly. With `(sleep 1; echo late) & echo hi`, wait() returns both lines after a second today. With the new behaviour it returns only "hi\n", and the background process finds its output closed when it writes. This follows from ending with the child, and the task asks for it. The studio uses run() to start its path-checking program and waits on it with a job deadline and a cancel flag; that program probably leaves nothing in the background, so its results should not change.

The deadline and the cancel keep their place. stopReason() is still evaluated before each round, so a cancel that is already set gives Canceled without another read, as now. Once the child has been reaped, no stop reason is consulted: its end is known and the rest of the work is bounded. A child that closes both outputs and goes on running leaves the drain loop unreaped, and the second loop still looks at it every 5 milliseconds until it ends or a stop reason appears.

Reaping now happens in two loops, so the code that turns a wait status into Outcome belongs in one helper. The helper sets the pid to -1 as soon as the child is gone. This matters more than before, because more work follows the reaping: the final reads append to strings and can throw. With pid_ already -1, the destructor would not signal or wait for a number that the system may have given to another process.

If waitpid fails with something other than EINTR, the present second loop breaks and leaves the default outcome, Exited with status 0. The helper keeps that by treating such a failure as an ended child without filling in a status. In the drain loop the bytes present are then still collected, so the child's own output is not lost in this case either.

The drain loop and the final collection should apply MaxOutput identically, so I put a single read together with its limit into one helper and let both use it. The arithmetic is unchanged: with 16777000 bytes kept and 65536 read, 216 are added, and later reads add none. An interrupted read is now repeated directly instead of waiting for the next round, which gives the same bytes.

Stopping a child then becomes a kill followed by a blocking waitpid, which is what the destructor does too. I share that step between them and move the destructor's check for a positive pid into it, so nothing is signalled when there is no child left. A stopped child still reports only its stop reason, with status left at 0. The comments that describe the end of the drain and the purpose of the poll timeout need to mention the child's end as well.

Tests should run a script with a background sleep and a generous deadline, and expect Exited, the script's own status and its output, in far less time than the sleep takes. A second case should use a background process that never stops writing, to show that the last collection is bounded. A third should have the child write a known amount larger than one read just before it exits, with a sleeper holding the pipe, and check that every byte arrives. A child that closes its outputs and keeps running should still give TimedOut.

@@ -2,8 +2,10 @@
  * Starts a child either by posix_spawn of a program or by fork of this process, with standard
  * input on /dev/null and standard output and error on two pipes whose read ends the parent keeps.
  * The factories hand the pid and both read ends to a ChildProcess. wait() drains both pipes with
- * poll until each reaches end of file or a stop reason holds, then reaps the child, killing it
- * first when stopped. The destructor kills and reaps a child that wait() has not reaped.
+ * poll until each reaches end of file, the child has ended or a stop reason holds. A child that
+ * ended is reaped and what its pipes still hold is read, even if a process it left behind keeps
+ * them open; a stopped child is killed and reaped. The destructor kills and reaps a child that
+ * wait() has not reaped.
  */
 #include "studio/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,68 @@
         text += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+constexpr std::size_t ReadSize = 65536;
+
+// Reads once, at most `most` bytes, again only when a signal interrupts; returns what read() did.
+// Bytes past MaxOutput are read and dropped, so the child never blocks on a full pipe: with
+// 16777000 bytes kept and 65536 read, only 216 are added, and after that none.
+ssize_t readSome(int fd, std::string& text, std::size_t most) {
+    char buffer[ReadSize];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, std::min(most, ReadSize));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        text.append(buffer, std::min(static_cast<std::size_t>(got),
+                                     ChildProcess::MaxOutput -
+                                         std::min(ChildProcess::MaxOutput, text.size())));
+    return got;
+}
+
+// Reads the bytes the pipe holds at the call and no later ones, so it neither blocks nor goes on
+// for as long as some other process writes.
+void readPresent(int fd, std::string& text) {
+    int present = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &present) != 0)
+        return;
+    while (present > 0) {
+        const ssize_t got = readSome(fd, text, static_cast<std::size_t>(present));
+        if (got <= 0)
+            return;
+        present -= static_cast<int>(got);
+    }
+}
+
+// Without blocking: true when the child has ended. It is then reaped, its end is in outcome, and
+// pid is -1, so that nothing signals or waits for that number again. A child that cannot be
+// waited for counts as ended and leaves outcome as it was.
+bool reapIfEnded(pid_t& pid, ChildProcess::Outcome& outcome) {
+    using End = ChildProcess::Outcome::End;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    if (reaped == pid) {
+        outcome.end = WIFEXITED(status) ? End::Exited : End::Signalled;
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
+    pid = -1;
+    return true;
+}
+
+// Kills the child, if there is one, and waits for it, retrying only on EINTR.
+void killAndReap(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
 }
 
 }  // namespace
@@ -157,15 +222,10 @@
     other.out_ = other.err_ = -1;
 }
 
-// A pid still set means wait() never reaped the child; it is killed and waited for, retrying only
-// on EINTR.
+// A pid still set means wait() never reaped the child.
 ChildProcess::~ChildProcess() {
     closePipes();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    killAndReap(pid_);
 }
 
 void ChildProcess::closePipes() {
@@ -185,9 +245,9 @@
         return std::nullopt;
     };
     std::optional<Outcome::End> stopped;
-    char buffer[65536];
+    bool ended = false;
     // The assignment keeps the stop reason in stopped for the reaping below.
-    while ((out_ >= 0 || err_ >= 0) && !(stopped = stopReason())) {
+    while (!ended && (out_ >= 0 || err_ >= 0) && !(stopped = stopReason())) {
         pollfd fds[2];
         std::string* texts[2];
         int* owners[2];
@@ -200,55 +260,37 @@
             texts[count] = text;
             owners[count++] = fd;
         }
-        // The PollInterval timeout bounds how late a cancel or deadline is seen while the child is
-        // silent; an interrupted poll just loops again.
+        // The PollInterval timeout bounds how late a cancel, the deadline or the child's end is
+        // seen while the pipes are silent; an interrupted poll just loops again.
         if (::poll(fds, count, static_cast<int>(PollInterval.count())) < 0 && errno != EINTR)
             break;
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
                 continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // Zero bytes means end of file; a read error other than EINTR ends that pipe the same
-            // way.
-            if (got <= 0) {
+            // Zero bytes means end of file; a read error ends that pipe the same way.
+            if (readSome(fds[i].fd, *texts[i], ReadSize) <= 0)
                 closeDescriptor(*owners[i]);
-                continue;
-            }
-            std::string& text = *texts[i];
-            // Reading goes on past MaxOutput so the child never blocks on a full pipe: with
-            // 16777000 bytes kept and 65536 read, only 216 are added, and after that none.
-            text.append(buffer, std::min(static_cast<std::size_t>(got),
-                                         MaxOutput - std::min(MaxOutput, text.size())));
+        }
+        // A process the child left behind may hold the pipes open long after it. The child is
+        // reaped first and the pipes read after: by then all it wrote is in them.
+        ended = reapIfEnded(pid_, outcome);
+        if (ended) {
+            readPresent(out_, outcome.out);
+            readPresent(err_, outcome.err);
         }
     }
     closePipes();
     // A child that closed its outputs is ending; one that goes on without them is still held to
-    // the deadline and the cancel.
-    for (;;) {
-        if (stopped)
-            ::kill(pid_, SIGKILL);
-        int status = 0;
-        // Without a stop reason the wait does not block, so a child still running after closing
-        // its outputs is checked every 5 ms against the deadline and cancel.
-        const pid_t reaped = ::waitpid(pid_, &status, stopped ? 0 : WNOHANG);
-        if (reaped < 0 && errno == EINTR)
-            continue;
-        if (reaped == pid_ && !stopped) {
-            outcome.end = WIFEXITED(status) ? Outcome::End::Exited : Outcome::End::Signalled;
-            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
-        }
-        if (reaped != 0)
-            break;
+    // the deadline and the cancel, checked every 5 ms.
+    while (!ended && !stopped && !reapIfEnded(pid_, outcome)) {
         stopped = stopReason();
         if (!stopped)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (stopped)
+    if (stopped) {
+        killAndReap(pid_);
         outcome.end = *stopped;
-    // The child is reaped; the destructor must not kill or wait for this pid.
-    pid_ = -1;
+    }
     return outcome;
 }
 
